When the mount table can't be read at the moment the kernel reports a change, for example because the process is briefly out of file descriptors, the new or removed volume stays unreported until some unrelated mount or unmount happens. An inserted disc can therefore remain unnoticed indefinitely. Such a change should be signalled within about a second of the table becoming readable again, without waiting for another change.

When a notice arrives, `tableChanged` calls `table_.volumes()`, and a `std::system_error` makes it return at once. The comment there says that the next change reads again. `last_` is not touched, so the difference is not forgotten, but nothing causes another reading. The kernel reports a change to a polling descriptor once, and that notice has already been consumed when the read fails. `volumes()` opens the table's file afresh on each call, so a passing shortage of descriptors or memory is enough to trigger this, even though `descriptor_` itself is still open.

Suppose `last_` holds a root volume and a disc, and a USB volume is mounted while the process has no free descriptors. Under the present lines the read throws, the function returns and no signal goes out. If the disc is unmounted an hour later, that notice finally yields `volumeUnmounted` for the disc and, an hour late, `volumeMounted` for the USB volume. With the new lines the failed read schedules another call of `tableChanged` after 1000 ms. If descriptors are free by then, the reading holds all three volumes, the comparison with `last_` finds the USB volume, and `volumeMounted` goes out about a second after the mount.

A retry from the event loop suits this better than repeating the read inside the catch block. The object lives on the GUI thread, where waiting would freeze the interface, and an immediate second attempt would probably meet the same shortage. I use `QTimer::singleShot` with `this` as context, so destroying the object while a retry is pending also cancels the call. If the read fails again, the same path schedules the next attempt. A table that stays unreadable thus costs one failed read per second, which I accept in exchange for not giving up on a change.

The case to be careful with is a further notice while a retry is pending. If it also failed, it would start a second chain of timers beside the first, and a burst of mounts could start several. I therefore disable `notifier_` on failure and enable it again after a successful read. A change made during that pause is not lost: the descriptor isn't polled meanwhile, so the kernel still has the notice to give once polling resumes. If the successful read already covered that change, the extra notice finds no difference and emits nothing. On the ordinary path the notifier is already enabled, so enabling it has no effect.

The file's opening comment says that a failed reading loses no change, which leaves out how the change is eventually found, so it should mention the retry. A test should make one read fail after a real notice, let later reads succeed, and expect exactly one `volumeMounted` without any further mount. A plain fixture file probably raises no kernel notices, so such a test needs a real mount table. Two failures in a row followed by a success should still give one signal per volume.

@@ -2,12 +2,15 @@
  * Turns kernel change notices into one signal per volume. The constructor opens the table, takes a
  * first reading and sets a notifier on the descriptor; each notice then runs tableChanged, which
  * reads again, compares with last_ and emits the differences. last_ holds the latest successful
- * reading, so a failed one loses no change.
+ * reading. A failed one leaves it alone and is repeated after a short delay, so the change is still
+ * found, without waiting for another notice.
  */
 #include "platform/MountedVolumes.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -67,9 +70,21 @@
     try {
         current = table_.volumes();
     } catch (const std::system_error&) {
-        // The next change reads again; until then the previous reading stands.
+        // Long enough for a passing shortage of descriptors or memory to end, short enough that a
+        // new volume still shows up promptly.
+        constexpr std::chrono::milliseconds retryDelay{1000};
+        // The kernel gives the notice of a change only once, so the reading has to be repeated from
+        // here. Until one succeeds, the previous reading stands.
+        //
+        // The notifier pauses meanwhile, because another notice that fails would start a second
+        // series of retries beside this one. A change made during the pause is not lost: the kernel
+        // gives its notice when the descriptor is next polled.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(retryDelay, this, &MountedVolumes::tableChanged);
         return;
     }
+    // Ends the pause after a failed reading; without one the notifier is enabled already.
+    notifier_->setEnabled(true);
     // last_ takes the new reading before any signal goes out, so receivers never run against a
     // stale one.
     const MountTableChanges changes = mountTableChanges(std::exchange(last_, current), current);
